The files to convert can only be named as command-line arguments. A folder with very many images overruns the system's limit on argument length, and splitting the job over several runs loses the check that two inputs of the same name do not share one output under -o.

Please add an option, --files-from LIST (also --files-from=LIST), that takes names from a text file, one a line, or from the standard input when LIST is -. Empty lines are skipped. Names on the command line still work alongside it. An unusable list should stop the run before any conversion; an empty one is no error.

At present the only source of file names is the argument vector. Once the option loop stops, `names` is built from `argv + first` to `argv + argc`, and if it is empty the program returns through `NoFileNamed()`, which prints the usage and gives -1. Apart from the expansion of wildcards on Windows, there is no other way to get a name into that vector, so without it the number of files in a run is bounded by what the operating system accepts on a command line.

The usual way around that bound is a tool that splits the names over several invocations. For plain conversions this works, but it weakens `-o`. The help says that of two inputs of the same name the later one fails. That rule is probably kept in memory for the duration of one run, so a second process cannot know what the first one wrote and would replace it without a word. A large batch is exactly where such clashes are likely, and it is also where splitting becomes necessary.

I therefore want one run to accept any number of names, and a list file is the established way to do that. I call the option `--files-from`, with the two spellings that the folder option already has: a separate argument, or a value after `=`. The prefix `--files-from=` is 13 characters long, which is the offset I use for the value, just as the `--output-dir=` branch does.

I considered reading the list directly in the option loop, but I prefer to store only its name in `Settings` and read it after the loop. That way `--help` or `--version` later on the line does not first consume the standard input, and the loop goes on doing nothing but interpreting arguments. The member is a vector rather than a single pointer, because a second `--files-from` that silently cancelled the first would drop files from the batch unnoticed.

The format should be as plain as possible. Each line is one name, taken as it stands, with no quoting, comments or trimming, because spaces and `#` are legal in file names and any such syntax would need an escape. Empty lines are skipped, since an empty string names no file. The last line counts even when no line end follows it. A line holding only `-` means what `-` means on the command line, and a file really called that is written `./-`, as the help already advises.

Line ends need a moment's thought. I open the list in text mode, so on Windows the C library turns a carriage return and newline into a plain newline, and the standard input starts out in that mode as well. On POSIX systems I split at the newline alone, because a carriage return is a valid character in a file name there and removing it would make such a file unreachable through a list.

One kind of content deserves a refusal. A NUL byte cannot be part of a path, and names are later handed on as C strings, so a name containing one would be cut short. The likely cause is a list saved as UTF-16, where every ASCII letter carries a NUL beside it. Reporting that the list is not plain text is far more helpful than a long series of files that cannot be found.

A list that cannot be opened or read, or that holds a NUL byte, is treated as a wrong option: the message goes through `UsageError`, and the help gives status 2 for that case. All lists are read to the end before the first conversion starts, so a bad list never leaves a half-finished batch behind. I keep `errno` right after the open and right after the read loop, because building the message allocates strings and could disturb it.

An empty list needs a decision. When neither a file nor a list is named, the present answer of -1 with the usage stays right. But a list produced by a search that matched nothing is a normal result for a script, and printing the usage there would be misleading. So `NoFileNamed()` is reached only when `names` is empty and no list was given. With an empty list and no names, the conversion loop has nothing to do and the status is 0, which the help now says.

The standard input can serve only one purpose. The present check counts how often `-` occurs in `names` and refuses more than one. If the list itself comes from the standard input, no PPM can be read from there afterwards, so I add the lists named `-` to that comparison, and the existing message fits both situations. I keep their count in a separate variable, because `pipeline` must still depend on `fromStdin` alone: a list on the standard input does not put any BMP on the standard output.

Take `pixconv --files-from list.txt`, where the file holds `a.ppm`, an empty line and `b.ppm`. Under the present lines `--files-from` matches no option, so the loop breaks and `names` becomes `--files-from` and `list.txt`, two arguments that are both tried as images. Under the new lines `first` moves past both arguments, `nameLists` holds `list.txt`, and `names` becomes `a.ppm` and `b.ppm`. With `c.ppm` added at the end of the command, `c.ppm` is converted third.

A second example is `pixconv --files-from - -`. Today the loop breaks at `--files-from`, the two `-` arguments both count, and the run is refused because `fromStdin` is 2. Under the new lines the list is read from the standard input and the trailing `-` gives a `fromStdin` of 1. The one list from there raises the sum to 2, so the same message appears, now for the right reason. Without the trailing `-` the sum is 1 and the run proceeds.

There is one visible cost: a file literally named `--files-from`, given as the first name, is now taken as the option. Any new option has this effect, and `--` or a leading `./` still reaches such a file. Since listed names go into the same vector as the others, whatever is done to `names` later applies to them too, which on Windows probably includes the expansion of wildcards.

Tests should pin down both spellings, the order of listed and directly named files, a last line without a line end, skipped empty lines, and a name with inner spaces. They should also check that an empty list gives 0 while no list and no file still give -1, and that a missing list or one with a NUL byte gives 2 and writes no BMP. A last case worth having is two listed inputs of the same name from different folders under `-o`, where the second must fail.

@@ -33,6 +33,7 @@
     bool strict = false;                 // --strict: a failure makes the exit status 1
     bool quiet = false;                  // -q: lines only for files that fail
     bool verbose = false;                // -v: the cause of each failure
+    std::vector<const char*> nameLists;  // --files-from: lists of files to convert, in order
 };
 
 // One run of the program.
@@ -310,7 +311,13 @@
     "\n"
     "With options, which come before the first file name:\n"
     "  pixconv [-o DIR] [-q] [-v] [--strict] [--] file.ppm|- ...\n"
-    "\n"
+    "  pixconv [OPTION ...] --files-from LIST [--] [file.ppm|- ...]\n"
+    "\n"
+    "  --files-from LIST, --files-from=LIST\n"
+    "                 convert the files named in the text file LIST, then those\n"
+    "                 named after the options; LIST - is the standard input,\n"
+    "                 which then cannot be a PPM as well; may be given more than\n"
+    "                 once\n"
     "  -o DIR, --output-dir DIR, --output-dir=DIR\n"
     "                 write each BMP into the folder DIR instead of beside its\n"
     "                 input; two inputs of the same name: the later one fails\n"
@@ -329,9 +336,50 @@
     "standard error); a failure then makes the exit status 1 even without\n"
     "--strict.  A file named - is ./-.\n"
     "\n"
+    "A list for --files-from is plain text with one file name a line, taken as\n"
+    "it stands: no quotes, comments or options.  Empty lines are skipped.  A\n"
+    "name is looked up as on the command line, from the current folder and not\n"
+    "from that of the list.  Lists are read whole before the first conversion.\n"
+    "\n"
     "Exit status: 0 once every file named was processed, whatever became of\n"
     "each (with --strict or -: only when all were converted, 1 otherwise);\n"
-    "2 for a wrong option; -1 (255 in a POSIX shell) when no file is named.\n";
+    "2 for a wrong option or a list that cannot be used; -1 (255 in a POSIX\n"
+    "shell) when neither a file nor a list is named.  An empty list on its own\n"
+    "gives 0.\n";
+
+// Appends the file names in the list at `path` ("-": the standard input), one
+// a line, to `names`.  Empty lines are skipped; nothing is trimmed from the
+// others, since a file name may hold any other character.  Returns what is
+// wrong with the list, or an empty string when it was read to its end.
+std::string ReadNameList(const char* path, std::vector<std::string>& names)
+{
+    const bool fromStdin = std::strcmp(path, kStandardStreams) == 0;
+    const std::string which = fromStdin ? "the list on the standard input" : std::string("the list ") + path;
+
+    // Text mode, so that Windows line ends arrive as a plain \n there.
+    std::FILE* list = fromStdin ? stdin : std::fopen(path, "r");
+    const int openError = errno;
+    const UniqueFile opened(fromStdin ? nullptr : list);  // closes only what was opened here
+    if (!list) return "cannot read " + which + ": " + std::strerror(openError);
+
+    std::string name;
+    int ch = 0;
+    while ((ch = std::getc(list)) != EOF) {
+        // No path holds a NUL; a list saved as UTF-16 is full of them.
+        if (ch == '\0') return which + " is not plain text: it holds a NUL byte";
+        if (ch != '\n') {
+            name += static_cast<char>(ch);
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    const int readError = errno;
+    if (std::ferror(list)) return "cannot read " + which + ": " + std::strerror(readError);
+    // The last line may lack its line end.
+    if (!name.empty()) names.push_back(name);
+    return "";
+}
 
 int NoFileNamed()
 {
@@ -389,12 +437,25 @@
             settings.outputFolder = argv[++first];
         } else if (arg.compare(0, 13, "--output-dir=") == 0) {
             settings.outputFolder = argv[first] + 13;
+        } else if (arg == "--files-from") {
+            if (first + 1 == argc) return UsageError(arg + " needs a list of file names");
+            settings.nameLists.push_back(argv[++first]);
+        } else if (arg.compare(0, 13, "--files-from=") == 0) {
+            settings.nameLists.push_back(argv[first] + 13);
         } else {
             break;
         }
     }
-    std::vector<std::string> names(argv + first, argv + argc);
-    if (names.empty()) return NoFileNamed();
+
+    // The listed names come first, as the options do.
+    std::vector<std::string> names;
+    for (const char* list : settings.nameLists) {
+        const std::string problem = ReadNameList(list, names);
+        if (!problem.empty()) return UsageError(problem);
+    }
+    names.insert(names.end(), argv + first, argv + argc);
+    // An empty list is no mistake: there is just nothing to convert.
+    if (names.empty() && settings.nameLists.empty()) return NoFileNamed();
 
     const char* folder = settings.outputFolder;
     FileIdentity identity;
@@ -403,7 +464,10 @@
     }
     std::size_t fromStdin = 0;
     for (const std::string& name : names) fromStdin += name == kStandardStreams;
-    if (fromStdin > 1) return UsageError("- (the standard input) may be named only once");
+    // A list read from the standard input leaves nothing there for a PPM.
+    std::size_t listsFromStdin = 0;
+    for (const char* list : settings.nameLists) listsFromStdin += std::strcmp(list, kStandardStreams) == 0;
+    if (fromStdin + listsFromStdin > 1) return UsageError("- (the standard input) may be named only once");
     // "-" among the files: the standard output carries its BMP.
     const bool pipeline = fromStdin == 1;
     if (pipeline && IsTerminal(stdout)) {
